enumText and enumTexts turn a field key into display text, but three lists that the tool shows have no key: the serial-port device types, the reader dialog's card formats and the door-access option captions. Generic code that knows only a key gets empty results for them. Make them reachable as "portdevtype", "readerformat" and "option". For "option" the value is the option number, starting at 1. Numbers 58 to 64, which have no caption, should read like "58.备用", and numbers outside 1 to 64 should give "未知". Results for existing keys must stay the same.

enumText and enumTexts share one idea: a caller holds a key and gets text back without knowing where the list lives. Today both functions recognise "devtype" as a special case and send any other key to tables(). A key that is missing from that map produces an empty string from enumText and an empty vector from enumTexts.

Three lists fall outside this scheme. readerCardFormatNames, portDeviceTypeNames and optionCaptions each return a fixed list, but no key leads to them. The device type list is in the same position structurally, since it also has its own function, yet it has a key. The gap is therefore one of reach, because the texts themselves already exist.

This matters because config_field.cpp works purely by key: it passes f.enumKey to enumTexts, and field.enumKey with a value to enumText. A field whose texts are in one of the three lists cannot be described that way. The closest existing key is no substitute either, because the header says that the reader dialog's format list differs from wgformat from value 6 on.

A concrete input shows the effect. At present enumText("readerformat", 1) finds no map entry and returns an empty string, although index 1 of readerCardFormatNames holds "剪切成WG26". With the key in place, the same call returns that text. Likewise enumTexts("portdevtype") goes from an empty vector to a copy of the 27 port device texts.

I could copy the three lists into the map, but then each text would exist twice and the copies could drift apart. I could also extend the "devtype" branch in both functions, but that repeats every key comparison in two places. I prefer a single findList that resolves a key to a list, with both public functions calling it. The dialogs that use the list functions directly still get the same vectors.

The option captions need one more piece of information. Their index n-1 holds the caption of option n, so a plain index would give the wrong caption for every option number from 1 to 56 and none for 57. I let findList return a small NumberedList, which holds a pointer to the texts and the value that the first text stands for. That value is 1 for "option" and 0 for every other key.

With that offset, enumText("option", 1) reads index 0 and returns the caption beginning with "01.", where today it returns an empty string. The alternative is to treat the value as a zero-based index, but then value 1 would show a caption beginning with "02.". Since each caption carries its own number, such a mismatch would be visible to the user and confusing.

The captions stop at 57, and the comment in optionCaptions says that options 58 to 64 have none. These are real option numbers, so "未知" would hide which option is set. I format them as the two-digit number, a dot and "备用", so enumText("option", 58) gives "58.备用". Option 0 and option 65 do not exist, and they give "未知". I keep the upper limit in a named constant, kOptionCount.

I do not append those seven placeholder texts to optionCaptions itself. Its size is part of what others rely on: the header describes options 1 to 57, and device_info_test.cpp expects the last caption to be the one numbered 57. The center dialog also takes the vector directly, so extra entries would probably appear there as well. For the same reason enumTexts("option") returns just the 57 real captions.

The existing rules for values past a list must survive the move. For procmode the present condition is value at or above the list size, which gives the one-based position, so value 7 yields "第8项(从1开始)". For dir the condition is value at or above 3. I put both into unlistedText, which runs only after the range check has failed, so a non-negative value there already means past the end. Negative values still end at "未知" for both keys.

That simplification for dir depends on its list having exactly three texts, which matches the present threshold of 3. Should the list ever gain a fourth text, the new form would show it, whereas the present check would return "其它" before reaching it. The results today are identical, and the literal 3 no longer has to follow the list by hand.

The range check needs care now that an offset is subtracted. If the code computed value minus first before testing anything, the smallest long would overflow for "option". I therefore test value against first, and subtract only when value is at least first. From then on the difference is non-negative, and the comparison with the list size and the cast to std::size_t are both safe.

Adding keys changes the answer for three strings that were unknown before, so I consider whether anyone relies on the empty result. config_field_test.cpp requires each field's enumKey to be empty or to have a non-empty enumTexts result, so no field covered there can already use one of these names. Any other key that is unknown still gives an empty string or an empty vector. The header's list of keys does not mention the new ones, and that comment should be brought up to date separately.

Tests should pin the two ends of each new range. For "option" that means 0, 1, 57, 58, 64 and 65, plus the first and last elements of enumTexts. For "readerformat", value 6 should give "强制转身份证", and for "portdevtype", value 8 should give "条码枪/串口主动设备", since those positions are already checked on the lists themselves. Values 15 and 27 respectively should give "未知". A few checks on procmode and dir, including a negative value, would guard the rules that move.

@@ -1,9 +1,11 @@
 /*
  * Maps stored numbers of configuration fields to the texts the tool shows. Most enumerations live
- * in one map built on first use and looked up by key, while device types come from a separate list
- * reached through the key "devtype". enumText turns one value into text, with per-key handling of
- * values past the list. enumTexts copies a whole list, and the remaining functions return fixed
- * lists directly.
+ * in one map built on first use and looked up by key. Four lists stay outside that map because a
+ * function of their own returns them too; they are reached through the keys "devtype" (device
+ * types), "portdevtype" (serial-port device types), "readerformat" (the reader dialog's card
+ * formats) and "option" (captions of the door-access options, numbered from 1). enumText turns one
+ * value into text, with per-key handling of values that have no entry. enumTexts copies a whole
+ * list, and the remaining functions return the four separate lists directly.
  */
 #include "model/enums.h"
 
@@ -35,38 +37,67 @@
     };
     return k;
 }
-} // namespace
-
-std::string enumText(std::string_view key, long value) {
-    const std::vector<std::string_view>* list = nullptr;
-    // "devtype" is checked first because the map has no entry for it.
-    if (key == "devtype") {
-        list = &deviceTypeNames();
-    } else {
-        auto it = tables().find(key);
-        if (it == tables().end()) return {};
-        list = &it->second;
-    }
+
+// Number of the last door-access option; the options past the captions are reserved.
+constexpr long kOptionCount = 64;
+
+// The texts behind an enumeration key, together with the value that the first text stands for.
+struct NumberedList {
+    const std::vector<std::string_view>* texts; // null for an unknown key
+    long first;
+};
+
+// Resolves a key for both enumText and enumTexts, so that they always know the same keys.
+NumberedList findList(std::string_view key) {
+    // These keys are checked first because the map has no entry for them.
+    if (key == "devtype") return {&deviceTypeNames(), 0};
+    if (key == "portdevtype") return {&portDeviceTypeNames(), 0};
+    if (key == "readerformat") return {&readerCardFormatNames(), 0};
+    // Options are numbered from 1, as their captions are.
+    if (key == "option") return {&optionCaptions(), 1};
+    auto it = tables().find(key);
+    if (it == tables().end()) return {nullptr, 0};
+    return {&it->second, 0};
+}
+
+// Text of a value that has no entry in the list of a known key. The caller has already ruled out
+// the listed values, so a non-negative procmode or dir value here lies past the end of its list.
+std::string unlistedText(std::string_view key, long value) {
+    char buf[64];
     // procmode values past its six names show their one-based position, for example value 7 gives
     // "第8项(从1开始)". Negative values fall through to "未知".
-    if (key == "procmode" && value >= static_cast<long>(list->size())) {
-        char buf[64];
+    if (key == "procmode" && value >= 0) {
         std::snprintf(buf, sizeof buf, "第%ld项(从1开始)", value + 1);
         return buf;
     }
     // dir values of 3 or more give "其它" rather than "未知"; negative values still give "未知".
-    if (key == "dir" && value >= 3) return "其它";
-    if (value < 0 || value >= static_cast<long>(list->size())) return "未知";
-    return std::string((*list)[static_cast<std::size_t>(value)]);
+    if (key == "dir" && value >= 0) return "其它";
+    // Options without a caption keep the two-digit number that the captions begin with, for
+    // example "58.备用". Numbers that are no option at all fall through to "未知".
+    if (key == "option" && value >= 1 && value <= kOptionCount) {
+        std::snprintf(buf, sizeof buf, "%02ld.备用", value);
+        return buf;
+    }
+    return "未知";
+}
+} // namespace
+
+std::string enumText(std::string_view key, long value) {
+    const NumberedList list = findList(key);
+    if (!list.texts) return {};
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (value < list.first || value - list.first >= static_cast<long>(list.texts->size())) {
+        return unlistedText(key, value);
+    }
+    return std::string((*list.texts)[static_cast<std::size_t>(value - list.first)]);
 }
 
 std::vector<std::string> enumTexts(std::string_view key) {
-    const std::vector<std::string_view>* list = nullptr;
-    if (key == "devtype") list = &deviceTypeNames();
-    else if (auto it = tables().find(key); it != tables().end()) list = &it->second;
-    if (!list) return {};
-    // Copies the views into owned strings; an unknown key gives an empty vector.
-    return {list->begin(), list->end()};
+    const NumberedList list = findList(key);
+    if (!list.texts) return {};
+    // Copies the views into owned strings; an unknown key gives an empty vector. For "option" the
+    // result holds the captions alone, with option n at index n-1.
+    return {list.texts->begin(), list.texts->end()};
 }
 
 const std::vector<std::string_view>& deviceTypeNames() {
@@ -107,7 +138,8 @@
 }
 
 const std::vector<std::string_view>& readerCardFormatNames() {
-    // 15 entries; from index 6 on they differ from the "wgformat" list in the map.
+    // 15 entries; from index 6 on they differ from the "wgformat" list in the map. The key
+    // "readerformat" leads here.
     static const std::vector<std::string_view> k = {
     "默认",
     "剪切成WG26",
@@ -129,7 +161,8 @@
 }
 
 const std::vector<std::string_view>& portDeviceTypeNames() {
-    // 27 entries, indexed by the port's device type value.
+    // 27 entries, indexed by the port's device type value. The key "portdevtype" leads here, while
+    // "devtype" leads to deviceTypeNames.
     static const std::vector<std::string_view> k = {
     "无设备",
     "备用1(p)",
@@ -164,7 +197,8 @@
 
 const std::vector<std::string_view>& optionCaptions() {
     // Index n-1 holds option n's caption, and each caption begins with its two-digit number. The
-    // 57 entries leave options 58..64 without a caption.
+    // 57 entries leave options 58..64 without a caption; enumText supplies a reserved text for
+    // those under the key "option", so they need no entry here.
     static const std::vector<std::string_view> k = {
     "01.鉴权失败输出(1,2,5,6读头触发继电器3;3,4,7,8读头触发继电器4)",
     "02.启用中控阅读器获取身份证UID功能(精伦阅读器默认为启用)",
